The planted-fault expectations should prove more than they do. The result-field check reads the field's text without regard to the user's decimal separator. A result shown as "1,00" is therefore replaced by "1", which is the same number, so no fault is planted. Fields should be read and altered by the same rules as grid cells. The result-field, result-cell, strength-class, material-kind and service-class checks should also see the very step they plant a fault in pass cleanly first. Otherwise a step that is already broken would count as a caught fault. Failures should say which result was used.

These helpers plant a fault in a user step and expect the driver to report a particular invariant. Such an expectation is worth something only under two conditions: the plant really puts something wrong on the screen or in the record, and the same step is clean without the plant. The present code does not secure both conditions everywhere.

The clearest defect is in ExpectAResultFieldShowingAnotherNumberCaught. Its plant computes the new text from `result->text().toDouble()`. QString::toDouble reads the C locale, so a text with a decimal comma does not parse and gives 0. The plant then writes round(0) + 1, which is "1", whatever the result was.

Take a field that shows "1,00". Today toDouble gives 0 and the field is set to "1", which is the number it already showed. Nothing is wrong on the screen, so the driver has nothing to catch and the expectation fails for no fault of the program. If the text is read with the user's separators instead, the number is 1 and the field is set to "2".

With "12,5" the present plant also writes "1", which is another number only by luck. Under the new reading it is round(12.5) + 1, so the field shows "14", which is what the comment there describes. At the top of the accepted range there is a smaller flaw: `QString::number` with its default format turns 1000001 into "1e+06". Formatting with 'f' and no decimals writes the digits out.

The grid version a few lines further down already does this properly. It reads the cell through ReadShownNumber with UserSeparators, checks IsColumnAvailable and bounds the magnitude of the number shown. The field version instead bounds the stored value from GetDouble, takes only positive values and never asks whether the column is available. Two rules for what counts as a usable result are the root of the problem, so I want one function that both use.

Patching only the toDouble call would be smaller, but the two nearly identical bodies would stay and could drift apart again. I prefer one shared expectation that takes a finder: one finder for fields and one for cells. Each finder returns where the result is, the number shown and a way to make that place show another number. The two public functions keep their signatures and become single calls, so the test programs that use them need no change.

There is also a lifetime question in the field version. It keeps a raw QLineEdit pointer from the first showing and writes through it after the form has been shown again. If the program rebuilds the form's controls at that point, the pointer dangles. I do not know that it does, and probably the widget survives, but the plant need not depend on it. Running the finder again inside the plant gets the field that is on the screen at that moment. The cell version already looks its grid up again by place, and the shared plant repeats the whole search for both.

Finding the result again could in principle lead to a different place, or to none. The plant therefore asserts that a result is found and expects its place to be the one found at first. If either check fails, the test says so directly and does not merely report that the invariant was not broken.

The number to show also needs a thought for negative results, which the cell version accepts today and the field version will accept from now on. Rounding and adding one turns -1.2 into 0. Zero is a number some reader might treat specially, so I would rather move away from it: take the magnitude, round it, add one and put the sign back, which gives -2. Positive results get the same number as in the cell version today. The new number always differs from the old one by at least 0.5.

For fields I keep one restriction that the present condition implies. It requires GetDouble to be above 0.01, which lets through only columns that GetDouble reads, the double and float ones. The shared rule looks at the text, so the field finder still asks that GetDouble is not 0. The cell finder has no such condition today and gets none.

The second condition, a clean pass of the same step, is missing in several places. In the result checks the form is first reached from another tree item, but the planted step clicks the item that is already current. If that repeated click broke ResultsAreFresh by itself, the test would call it a caught fault. One unplanted repeat before the plant settles that. The same reasoning applies to the material checks: C18 is chosen only with C30's values written back, and "Konstruksjonsvirke" only with 1.15 written into kTimberGammaM.

For the strength class, I choose C18 and then C30 once more, both unplanted, before C30's values are kept. For the kind, I go through "Limtre", "Konstruksjonsvirke" and "Limtre" again, expecting gamma_M 1.15, 1.25 and 1.15; the value for solid timber is the one the comment there already states. That comment also says the planted gamma_M is left as solid timber's, while the code leaves glulam's value on solid timber, so I correct it. In the statics E check, both other service classes are taken unplanted and held to ruleE. The first one is then taken again, so that the second is a real change when the fault is planted and `before` still belongs to the first.

These returns matter. Choosing a value that is already in place might be no change at all, and then the plant would act on a step that did nothing. The sequence must therefore always end on the starting value of the planted step.

What a caller notices is a few more steps per test and better failure text: a trace with the tree item and the field's object name, or the grid, row and column. No existing expectation is dropped. What remains to confirm by running is that the jointcalc and sectioncalc files show at least one available decimal result in a field that reads as a number in the user's settings. That is very likely, since the cell check already relies on the same reading. A useful manual check is to run the field expectation with a decimal comma on a result of exactly 1.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxRecord.h"
@@ -82,97 +84,129 @@
 
 namespace {
 
+// The active document window with its tree and form pane; null without one.
+C3WaySplitterFrame* FormFrameShown(const CUserActionDriver& driver) {
+    return dynamic_cast<C3WaySplitterFrame*>(driver.App().GetMainFrame()->GetActiveChild());
+}
+
 // The calculated file at `path` opened and its forms shown in turn, each step passing every
 // invariant (every result shown reads back as its result), up to the first form where `found`
 // finds what it looks for: the step that showed that form, or nothing.
 std::optional<UserStep> ShowFormsUntil(CProgramUnderTest& program, CUserActionDriver& driver,
                                        const std::string& path,
-                                       const std::function<bool(C3WaySplitterFrame&)>& found) {
+                                       const std::function<bool()>& found) {
     OpenThroughTheDialog(program, driver, path);
     if (driver.ActiveDocument() == nullptr) return std::nullopt;
     EXPECT_TRUE(driver.ActiveDocument()->AreDesignResultsValid());
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(driver.App().GetMainFrame()->GetActiveChild());
+    C3WaySplitterFrame* frame = FormFrameShown(driver);
     if (frame == nullptr) return std::nullopt;
     UserStep item = FreshStep(StepKind::ClickTreeItem);
     const int items = static_cast<int>(frame->GetTreeView()->AllItems().size());
     for (item.row = 1; item.row <= items; ++item.row) {
         EXPECT_EQ(BrokenBy(driver, item), std::nullopt) << item.row;
-        if (found(*frame)) return item;
+        if (found()) return item;
     }
     return std::nullopt;
+}
+
+// A result on the screen: its place, its number, and what makes the place show another number.
+struct ResultToFault {
+    std::string where = {};
+    double number = 0;
+    std::function<void(double)> show = {};
+};
+
+// The number `text` shows in the user's settings for a result the document holds as valid, of a
+// size a fault can be planted in; nothing for anything else.
+std::optional<double> NumberOfResultShown(CVxRecord* record, int column, const std::string& text,
+                                          const NumberSeparators& separators) {
+    if (record == nullptr || record->GetStatusMask(column) == 0 ||
+        !record->IsColumnAvailable(column))
+        return std::nullopt;
+    const std::optional<double> shown = ReadShownNumber(text, separators);
+    if (!shown || std::abs(*shown) <= 0.01 || std::abs(*shown) >= 1e6) return std::nullopt;
+    return shown;
+}
+
+// The first decimal result in a field of the form shown.
+std::optional<ResultToFault> FirstFieldWithResult(CUserActionDriver& driver) {
+    C3WaySplitterFrame* frame = FormFrameShown(driver);
+    if (frame == nullptr) return std::nullopt;
+    const NumberSeparators separators = UserSeparators();
+    for (QLineEdit* edit : frame->GetFormPaneView()->findChildren<QLineEdit*>()) {
+        auto* control = dynamic_cast<CVxDataControl*>(CVxWnd::FromWidget(edit));
+        if (!edit->isVisible() || control == nullptr || control->GetSource() == nullptr) continue;
+        int column = -1;
+        CVxRecord* record = control->GetSource()->GetCellRecord(column);
+        const std::optional<double> number =
+            NumberOfResultShown(record, column, edit->text().toStdString(), separators);
+        if (!number || record->GetDouble(column) == 0.0) continue;
+        return ResultToFault{
+            "field " + edit->objectName().toStdString(), *number,
+            [edit](double other) { edit->setText(QString::number(other, 'f', 0)); }};
+    }
+    return std::nullopt;
+}
+
+// The first result in a cell of a grid of the form shown.
+std::optional<ResultToFault> FirstCellWithResult(CUserActionDriver& driver) {
+    const NumberSeparators separators = UserSeparators();
+    for (int place = 1; driver.GridShown(place) != nullptr; ++place) {
+        CSpreadSheetView* grid = driver.GridShown(place);
+        const QAbstractItemModel* model = grid->GetModel();
+        for (int row = 1; row <= model->rowCount(); ++row)
+            for (int column = 1; column <= model->columnCount(); ++column) {
+                const CVxDataCell cell = CellBehind(*grid, row, column);
+                const std::optional<double> number =
+                    NumberOfResultShown(cell.GetRecord(), cell.GetColumn(),
+                                        CellText(grid, row, column).value_or(""), separators);
+                if (!number) continue;
+                return ResultToFault{"grid " + std::to_string(place) + ", row " +
+                                         std::to_string(row) + ", column " + std::to_string(column),
+                                     *number, [grid, row, column](double other) {
+                                         ShowInCell(*grid, row, column,
+                                                    InUserSettings(NumberText(other)));
+                                     }};
+            }
+    }
+    return std::nullopt;
+}
+
+// The forms shown up to the first where `find` finds a result. That form shown again passes;
+// shown once more with the result's place showing another number, it is caught.
+void ExpectResultShownAsAnotherNumberCaught(
+    CProgramUnderTest& program, const std::string& path,
+    std::optional<ResultToFault> (*find)(CUserActionDriver&)) {
+    CUserActionDriver driver(program);
+    std::optional<ResultToFault> result;
+    const std::optional<UserStep> item = ShowFormsUntil(program, driver, path, [&] {
+        result = find(driver);
+        return result.has_value();
+    });
+    ASSERT_TRUE(item && result) << "no result shown";
+    SCOPED_TRACE("tree item " + std::to_string(item->row) + ", " + result->where);
+    EXPECT_EQ(BrokenBy(driver, *item), std::nullopt);
+    // The result is found anew, since showing the form may make its controls anew. It then shows
+    // its number rounded to a whole one and one further from zero.
+    const auto showAnother = [&] {
+        const std::optional<ResultToFault> now = find(driver);
+        ASSERT_TRUE(now.has_value()) << "the result is not shown again";
+        EXPECT_EQ(now->where, result->where);
+        now->show(std::copysign(std::round(std::abs(now->number)) + 1.0, now->number));
+    };
+    EXPECT_EQ(BrokenBy(driver, *item, showAnother), Invariant::ResultsAreFresh);
 }
 
 }  // namespace
 
 void ExpectAResultFieldShowingAnotherNumberCaught(CProgramUnderTest& program,
                                                   const std::string& path) {
-    CUserActionDriver driver(program);
-    QLineEdit* result = nullptr;
-    const std::optional<UserStep> item =
-        ShowFormsUntil(program, driver, path, [&](C3WaySplitterFrame& frame) {
-            for (QLineEdit* edit : frame.GetFormPaneView()->findChildren<QLineEdit*>()) {
-                auto* control = dynamic_cast<CVxDataControl*>(CVxWnd::FromWidget(edit));
-                int column = -1;
-                CVxRecord* record = control != nullptr && control->GetSource() != nullptr
-                                        ? control->GetSource()->GetCellRecord(column)
-                                        : nullptr;
-                if (edit->isVisible() && record != nullptr && record->GetStatusMask(column) != 0 &&
-                    record->GetDouble(column) > 0.01 && record->GetDouble(column) < 1e6) {
-                    result = edit;
-                    return true;
-                }
-            }
-            return false;
-        });
-    ASSERT_TRUE(item && result != nullptr) << "no result field shown";
-    // The same form shown again, its field's format rounding the result to a whole number.
-    EXPECT_EQ(
-        BrokenBy(
-            driver, *item,
-            [&] { result->setText(QString::number(std::round(result->text().toDouble()) + 1.0)); }),
-        Invariant::ResultsAreFresh);
+    ExpectResultShownAsAnotherNumberCaught(program, path, FirstFieldWithResult);
 }
 
 void ExpectAResultCellShowingAnotherNumberCaught(CProgramUnderTest& program,
                                                  const std::string& path) {
-    CUserActionDriver driver(program);
-    const NumberSeparators separators = UserSeparators();
-    struct {
-        int grid = 0, row = 0, column = 0;
-        double shown = 0;
-    } result;
-    // A result (a number the document holds as valid) in a cell of a grid of the form.
-    const auto resultCell = [&](C3WaySplitterFrame&) {
-        for (int place = 1; driver.GridShown(place) != nullptr; ++place) {
-            CSpreadSheetView& grid = *driver.GridShown(place);
-            const QAbstractItemModel* model = grid.GetModel();
-            for (int row = 1; row <= model->rowCount(); ++row)
-                for (int column = 1; column <= model->columnCount(); ++column) {
-                    const CVxDataCell cell = CellBehind(grid, row, column);
-                    CVxRecord* record = cell.GetRecord();
-                    const std::optional<double> shown =
-                        ReadShownNumber(CellText(&grid, row, column).value_or(""), separators);
-                    if (record == nullptr || record->GetStatusMask(cell.GetColumn()) == 0 ||
-                        !record->IsColumnAvailable(cell.GetColumn()) || !shown ||
-                        std::abs(*shown) <= 0.01 || std::abs(*shown) >= 1e6)
-                        continue;
-                    result = {place, row, column, *shown};
-                    return true;
-                }
-        }
-        return false;
-    };
-    const std::optional<UserStep> item = ShowFormsUntil(program, driver, path, resultCell);
-    ASSERT_TRUE(item) << "no result cell shown";
-    // The same form shown again, the cell showing its result rounded to a whole number and one
-    // more.
-    EXPECT_EQ(BrokenBy(driver, *item,
-                       [&] {
-                           if (CSpreadSheetView* grid = driver.GridShown(result.grid))
-                               ShowInCell(*grid, result.row, result.column,
-                                          InUserSettings(NumberText(std::round(result.shown) + 1)));
-                       }),
-              Invariant::ResultsAreFresh);
+    ExpectResultShownAsAnotherNumberCaught(program, path, FirstCellWithResult);
 }
 
 namespace {
@@ -202,6 +236,11 @@
                {kTimberE0mean, 12000.0f},
                {kTimberRhok, 380.0f}};
     for (const auto& v : c30) EXPECT_FLOAT_EQ(material()->GetFloat(v.column), v.value) << v.column;
+    // Unplanted, C18 passes, and so does C30 chosen again after it.
+    for (const char* strengthClass : {"C18", "C30"})
+        EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.strengthClass, strengthClass)),
+                  std::nullopt)
+            << strengthClass;
     // C18 taken, but the values of C30 written back: the fill from the class went nowhere.
     std::array<float, kTimberClassValueColumns.size()> kept{};
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -213,10 +252,17 @@
                                now->SetFloat(kept[i], kTimberClassValueColumns[i]);
                        }),
               Invariant::DerivedInputsFollowSources);
-    // Glulam under the Norwegian annex: gamma_M 1.15 (solid timber 1.25); the kind taken, its
-    // gamma_M left as solid timber's.
-    EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.kind, "Limtre")), std::nullopt);
-    EXPECT_FLOAT_EQ(material()->GetFloat(kTimberGammaM), 1.15f);
+    // Under the Norwegian annex gamma_M is 1.15 for glulam and 1.25 for solid timber: each kind
+    // passes unplanted, then solid timber is taken with its gamma_M left as glulam's.
+    const struct {
+        const char* kind;
+        float gammaM;
+    } kinds[] = {{"Limtre", 1.15f}, {"Konstruksjonsvirke", 1.25f}, {"Limtre", 1.15f}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.kind, k.kind)), std::nullopt)
+            << k.kind;
+        EXPECT_FLOAT_EQ(material()->GetFloat(kTimberGammaM), k.gammaM) << k.kind;
+    }
     EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.kind, "Konstruksjonsvirke"),
                        [&] { material()->SetFloat(1.15f, kTimberGammaM); }),
               Invariant::DerivedInputsFollowSources);
@@ -240,11 +286,15 @@
         return TimberStaticsE(m->GetInt(kTimberKind), m->GetInt(kTimberService),
                               m->GetDouble(kTimberE0mean), m->GetDouble(kTimberGammaM));
     };
-    // Unplanted, the program writes E_0,mean / ((1 + k_def) gamma_M) of the new service class.
-    EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.serviceClass, others[0])),
-              std::nullopt);
-    ASSERT_TRUE(ruleE().has_value());
-    EXPECT_NEAR(material()->GetDouble(kTimberStaticsE), *ruleE(), 1e-3 * *ruleE());
+    // Unplanted, the program writes E_0,mean / ((1 + k_def) gamma_M) of the new service class, for
+    // the one and the other; the first again, so that the planted step changes to the second.
+    for (const std::string& service : {others[0], others[1], others[0]}) {
+        EXPECT_EQ(BrokenBy(driver, FreshStep(StepKind::Choose, at.serviceClass, service)),
+                  std::nullopt)
+            << service;
+        ASSERT_TRUE(ruleE().has_value()) << service;
+        EXPECT_NEAR(material()->GetDouble(kTimberStaticsE), *ruleE(), 1e-3 * *ruleE()) << service;
+    }
     // The other service class taken, with the E of the one before written back.
     const float before = material()->GetFloat(kTimberStaticsE);
     const auto violation =
